Service icons are hard to tell apart when their codes pick the same sign and a similar hue. The only other difference is a faint circle, always of the same size, that merely sits somewhere else. Give the ground more variety: besides today's circle, the faint figure should also be able to be concentric rings, diagonal stripes or a grid of dots. The code alone must decide which, so a code always gets the same icon. Signs, hues and the 180-pixel PNG stay as they are, and codes that keep the circle keep exactly today's icon. Other codes get a newly drawn ground.

The icon follows entirely from the MD5 digest of the code. The comment at the top says how the bytes are spent: the first picks one of six white signs, the second sets the hue of the ground, and the next two place a faint circle. So there are three means of telling two services apart, and they are not equally strong. The signs repeat quickly because there are only six, and two hues that lie close together look the same at a glance.

The circle ought to help in exactly that case, but it does little. It is one drawEllipse call with both radii fixed at 70, painted in white with an alpha of 28. Whatever the digest says, the ground carries the same shape in the same strength, and only its centre moves. A person scanning a list does not remember where a pale disc sat. They do notice whether a ground is striped or dotted.

The obvious alternative is to add more signs to the signs array. I decide against it because the sign comes from the first byte, reduced to the number of signs. Any change in that number would hand many codes a different sign, and the sign is what people recognise first. Varying the ground leaves both the sign and the hue of a code alone, so an icon that is drawn again still looks like the same service.

MD5 yields 16 bytes, and the top comment accounts for the first four. The fifth is therefore free to pick the figure, independently of the sign, the hue and the position. I want four figures, with the present disc as the first of them. Four divides 256 evenly, so each figure gets 64 of the 256 byte values and none is favoured.

The figures fit the pattern that the signs already use: small functions in the anonymous namespace and a constexpr array of function pointers in drawServiceIcon. I call them shadeDisc, shadeRings, shadeStripes and shadeDots, to keep them apart from the draw functions, which follow a different rule. A draw function may switch to DestinationOut, because it paints on its own transparent image. A shade function paints straight onto the ground, so punching holes there would damage the ground itself. Each one takes the centre as a second argument, computed from the third and fourth bytes with the same integer arithmetic as now.

Two details follow from painting with a nearly transparent brush. First, parts of a figure must not overlap, since the overlap would be painted twice and look brighter. Concentric circles drawn one over another would do just that. The rings therefore go into a single QPainterPath with radii 100, 80, 60 and 40. The path's default odd-even rule fills the bands from 80 to 100 and from 40 to 60 and leaves the rest empty. Second, the sign is laid over the ground with the same painter afterwards, so the stripes have to restore the transformation they set. Otherwise drawImage would place the sign shifted and tilted.

Stripes and dots should cover the whole ground wherever the centre lies. Each coordinate of the centre runs from 0 to 180, because a byte of 255 times Side divided by 255 is Side. The farthest corner can thus be a full diagonal away, about 255 pixels. The stripes reach 360 pixels to each side of the centre before the rotation by 45 degrees, which is ample. They are 18 pixels wide and start every 36 pixels, so the gaps are as wide as the stripes. The dots have a radius of 8 and a spacing of 30, and they go six steps in each direction. That is 180 pixels, just enough when the centre sits on an edge.

The code "a" shows the case that must not change. Its digest begins with the bytes 0c c1 75 b9 c0. The third and fourth bytes are 117 and 185, which put the centre at 82 and 130, and the present code draws the disc there. The fifth byte is 192, which leaves 0 when divided by 4, so shadeDisc is chosen. It makes the same drawEllipse call with the same centre, radii and brush, and the icon comes out the same.

The code "test" shows the other case. Its digest begins with 09 8f 6b cd 46, so the centre lies at 75 and 144. Today that gives a disc of radius 70, which stays far from the top right corner, about 178 pixels away. The fifth byte is 70, which leaves 2, so the ground now gets stripes. Measured across the stripes, that corner lies about 28 pixels before the centre, which falls inside the stripe from 36 to 18 pixels before it. The corner pixel turns slightly lighter, where it now shows the plain ground colour.

As for existing data, the file store draws an icon only when the file for it does not exist yet. Icons that are already written therefore stay as they are, and only newly drawn ones can show the other figures. I think that is the right behaviour, because nobody's familiar icon changes underneath them. The function's signature and the PNG format stay the same too, so that caller needs no change.

The function is promised to be usable from any thread. The shade functions keep no state: they touch only the painter they are given and their own locals, and the new array is constexpr like signs. That promise therefore holds without further work. The top comment does have to change, because it speaks of a circle and of only four bytes.

A test should pin down the choice and its stability. Drawing the same code twice should give equal bytes, and the result should load as an image of 180 by 180 pixels. For "a", the disc should still be centred at 82 and 130. For "test", the top right pixel should be lighter than a pixel in a gap between stripes, such as the top left one, which lies about 155 pixels before the centre. Both corners are probably clear of the sign, but that is worth confirming when the test is written.

@@ -1,7 +1,9 @@
 /*
  * Draws a 180-pixel PNG icon that is fixed by the MD5 digest of a number's code. The first byte
- * picks one of six white signs, the second the hue of the ground, and the next two where a faint
- * circle lies. Each draw function paints in white with no pen and may switch to DestinationOut to
+ * picks one of six white signs and the second the hue of the ground. The fifth picks one of four
+ * faint figures for the ground, and the third and fourth say where that figure has its centre.
+ *
+ * Each draw function paints in white with no pen and may switch to DestinationOut to
  * punch holes. That is why the sign is painted on its own transparent image and only then laid
  * over the ground.
  */
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace {
 constexpr int Side = 180; // pixels
@@ -78,12 +81,57 @@
     // handle becomes a ring without a hole being cut into the cup.
     painter->drawPath(hole.subtracted(cup));
 }
+
+// The shade functions paint the faint figure straight onto the ground, with a nearly transparent
+// white brush and no pen. The parts of a figure must not overlap, because the overlap would look
+// brighter. The painter has to be left as it was, because the sign is laid over the ground next.
+
+void shadeDisc(QPainter *painter, const QPointF &centre)
+{
+    painter->drawEllipse(centre, 70, 70);
+}
+
+void shadeRings(QPainter *painter, const QPointF &centre)
+{
+    // A path is filled by the odd-even rule unless told otherwise. The four circles thus give two
+    // rings, from 80 to 100 and from 40 to 60.
+    QPainterPath rings;
+    for (const int radius : {100, 80, 60, 40})
+        rings.addEllipse(centre, radius, radius);
+    painter->drawPath(rings);
+}
+
+void shadeStripes(QPainter *painter, const QPointF &centre)
+{
+    // Longer than the diagonal of the image, so the stripes cover it from any centre.
+    constexpr int reach = 2 * Side;
+    painter->save();
+    painter->translate(centre);
+    painter->rotate(45);
+    for (int x = -reach; x < reach; x += 36)
+        painter->drawRect(QRectF(x, -reach, 18, 2 * reach));
+    painter->restore();
+}
+
+void shadeDots(QPainter *painter, const QPointF &centre)
+{
+    constexpr int step = 30;
+    // As many steps as the image is wide, so the grid covers it even from a centre on the edge.
+    constexpr int reach = Side / step;
+    for (int row = -reach; row <= reach; ++row) {
+        for (int column = -reach; column <= reach; ++column)
+            painter->drawEllipse(centre + QPointF(column * step, row * step), 8, 8);
+    }
+}
 } // namespace
 
 QByteArray drawServiceIcon(const QString &code)
 {
     static constexpr void (*signs[])(QPainter *) = {drawPage,     drawBell,   drawBars,
                                                     drawCalendar, drawBubble, drawCup};
+    // The disc comes first. Four figures divide the 256 values of a byte evenly.
+    static constexpr void (*shades[])(QPainter *, const QPointF &) = {shadeDisc, shadeRings,
+                                                                      shadeStripes, shadeDots};
     const QByteArray digest = QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Md5);
     const auto number = [&digest](int at) { return uchar(digest.at(at)); };
     QImage sign(Side, Side, QImage::Format_ARGB32_Premultiplied);
@@ -102,7 +150,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 28));
-    painter.drawEllipse(QPointF(number(2) * Side / 255, number(3) * Side / 255), 70, 70);
+    // Each coordinate of the centre runs from 0 to Side, so a figure may be cut off at the edge.
+    const QPointF centre(number(2) * Side / 255, number(3) * Side / 255);
+    shades[number(4) % std::size(shades)](&painter, centre);
     painter.drawImage(0, 0, sign);
     painter.end();
 
